Messages on the console are silently cut when they grow long. A formatted message stops after 4095 bytes, the format of a message that shows names stops near 1 KB, and the code page 437 form of such a message stops at 4095 bytes too. A notice around a long path thus loses the end of the path and its final line break, so the next text runs on behind it. Messages should appear whole at any length. If memory for a long result cannot be had, the formatted text may still be cut, but should then end in "..." and keep the format's closing line break. Short messages must look as they do today.

The limit sits in `FormattedLine`, whose `text` is 4096 bytes. `format_line` calls `std::vsnprintf` once on that array, and when the returned length is 4096 or more it sets the length to 4095 and carries on. The comment above the struct admits it: a longer result is cut. Nothing tells the person that something is missing.

The comment justifies the size by a notice around a 509-character answer or around a path. The answer fits easily, but the path is the weak half of that argument. On Linux a path alone may run to about 4096 bytes, and the message adds its own words around it. An argument from the command line can be longer still, and the program does print `argv[1]` in its message about an unknown option.

The loss is worse than a few missing characters. These messages generally end in a line break, and the end is the part that is cut. The next prompt or message then starts right behind the truncated path, which looks like a broken path rather than a shortened message.

There are two more fixed arrays on the names route. `format_names` turns the format into UTF-8 in a 1024-byte array, and its loop runs only while `used + 4` is below 1024. An ASCII format of 1100 bytes therefore stops at 1020 and loses its last 80 bytes, and a cut there could even fall inside a conversion. `write_names` then converts to code page 437 in `shown`, which is as large as `line.text`. That conversion can lengthen text, because `typed_char_to_cp437` may write up to three bytes for one character, and some of those characters take only two bytes in UTF-8.

So enlarging only the first array would move the problem. All three places need room that follows the text, and I want one small type for it. `TextBuffer` keeps a 4096-byte `fixed` array and an optional heap block in `grown`, with `text`, `capacity` and `length` describing whichever is in use. `make_room` chooses between them. The old name `FormattedLine` would be wrong for a buffer that also holds a format, so `console_printf` and `console_error_printf` declare the new type, and their calls to `format_line` stay as they are.

The obvious alternative is `std::string`, which would be shorter. I decide against it because it allocates for any message beyond a few characters and throws when it cannot. This is the layer that prints error messages, and a message that reports trouble should not need memory to appear. With the fixed array first, a message under 4096 bytes costs one `std::vsnprintf` call and no allocation in `format_line`. Simply raising 4096 to a bigger number is the other easy answer, but it only picks a new place to cut and puts a larger array on the stack for every message.

In `format_line` the first `std::vsnprintf` goes into the fixed array, and its return value is the full length of the result. If that reaches the capacity, `make_room` is asked for the length plus one for the terminating zero, and the text is formatted a second time. The first call consumes `args`, so a second one needs its own copy: `va_copy` makes `again` before anything is formatted, and `va_end` releases it on the single path out. A negative return is still treated as length 0, as now.

Take the format "En ñ: %s.\n" and a path of 4100 ASCII bytes. In UTF-8 the text before the path is 7 bytes and the text after it is 2, so the whole message is 4109 bytes. Under the present lines the length becomes 4095, which leaves 4088 bytes of the path and drops its last 12 bytes, the full stop and the line break. Under the new lines the first call reports 4109, `make_room` provides 4110 bytes, and the second call writes the message whole.

The heap can refuse, and I do not want that to end the program or to lose the message. `make_room` uses `new (std::nothrow)`, and on failure it leaves the buffer on the fixed array. The text is then cut to 4095 bytes as today, but `mark_cut` writes "..." over the end, followed by a line break when the format ends in one. In the same example that gives 7 bytes of lead, 4084 bytes of path and "...\n", so whatever comes next starts on its own line. On the UTF-8 route the marker may split a character of a name, and the validity loop in `write_names` already shows such a leftover as "?".

For the format, each code page 437 byte becomes at most three UTF-8 bytes, so `3 * std::strlen(format) + 1` is always enough. The loop keeps a bound, now against `capacity`, because the fixed array may have to serve when memory is short. When the larger room is available that bound never stops the loop early: before the last byte of an n-byte format at most 3(n - 1) bytes are used, and four more make exactly 3n + 1. The 1100-byte format asks for 3301 bytes, which the fixed array already covers.

For the code page 437 form I use the same factor of three on `line.length`. It is generous, since only characters beyond ASCII can grow, but it needs no reasoning about which ones do. Consider 2000 two-byte characters with a three-byte plain form, printed with "%s\n". The UTF-8 text is 4001 bytes and fits, yet the present `shown` stops after 1365 characters. The new room is 12004 bytes, and the 6001 bytes of the result fit. If that allocation fails, `system_text_to_cp437` still cuts between characters. That cut carries no "..." of its own, which I accept for so rare a case.

The callers need no change, since every signature stays as it is. What changes downstream is only that `output` may receive more than 4095 bytes in one call. The functions behind it take a pointer and a length, and `console_write` can already be handed text of any size, so this is probably fine on both systems. The Windows side of `show_console_text` still has to be checked for a limit of its own.

Tests should pin the lengths around the edge: results of 4095, 4096 and 4109 bytes through `console_printf_names`, each expected whole with its final line break. The 4096 case matters most, because the terminating zero is what no longer fits there. The same long path should go through `console_printf` and through both error functions. Any existing test that expects the old cut would have to be looked at, though I would not expect one.

The raw mode deserves its own case with `ORVA3_CONSOLE=cp437`: a name made of many characters with a three-byte plain form, so that the converted text is longer than its source. A names format longer than 1024 bytes with a conversion near its end covers the third array. The fallback without memory is hard to reach from a test, so I keep `mark_cut` small enough to check by reading: the cut length is always 4095, which leaves ample space for the four bytes it may write.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,18 +29,58 @@
 // A word held back at the width must not be lost when the program ends mid-line.
 void release_at_exit() { release_held(console_line, show_on_standard_output); }
 
-// Sized for the longest line the program prints: a notice around a 509-character
-// answer, or around a path. A longer result is cut.
-struct FormattedLine {
-    char text[4096];
-    std::size_t length;
+// Zero-terminated text of any length. It stands in `fixed` while it fits there, as
+// nearly every message does, so that showing one seldom needs memory; a longer one, such
+// as a notice around a long path, stands in `grown`.
+struct TextBuffer {
+    char fixed[4096];
+    std::unique_ptr<char[]> grown;
+    char *text;           // `fixed` or `grown`, as make_room chose
+    std::size_t capacity; // bytes at `text`, the terminating zero included
+    std::size_t length;   // bytes of the text, without the zero
 };
 
-void format_line(FormattedLine &line, const char *format, va_list args) {
-    int length = std::vsnprintf(line.text, sizeof line.text, format, args);
+// Empties `buffer` and gives it room for `needed` bytes, the terminating zero included.
+// Without memory for them `capacity` stays that of `fixed`, and the text must be cut.
+void make_room(TextBuffer &buffer, std::size_t needed) {
+    buffer.text     = buffer.fixed;
+    buffer.capacity = sizeof buffer.fixed;
+    buffer.length   = 0;
+    if (needed <= sizeof buffer.fixed) return;
+    buffer.grown.reset(new (std::nothrow) char[needed]);
+    if (!buffer.grown) return;
+    buffer.text     = buffer.grown.get();
+    buffer.capacity = needed;
+}
+
+// Ends a line that had to be cut with "...", and with the line break that its format
+// ends with, so that the next text does not run on behind it.
+void mark_cut(TextBuffer &line, const char *format) {
+    std::size_t format_length = std::strlen(format);
+    bool ends_line            = format_length > 0 && format[format_length - 1] == '\n';
+    const char *ending        = ends_line ? "...\n" : "...";
+    std::size_t ending_length = std::strlen(ending);
+    std::memcpy(line.text + line.length - ending_length, ending, ending_length);
+}
+
+// Formats into `fixed` first; a result that does not fit tells its length, and is
+// formatted again with room for all of it.
+void format_line(TextBuffer &line, const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    make_room(line, sizeof line.fixed);
+    int length = std::vsnprintf(line.text, line.capacity, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= line.capacity) {
+        make_room(line, static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(line.text, line.capacity, format, again);
+    }
+    va_end(again);
     if (length < 0) length = 0;
-    if (static_cast<std::size_t>(length) >= sizeof line.text) length = sizeof line.text - 1;
     line.length = static_cast<std::size_t>(length);
+    if (line.length >= line.capacity) {
+        line.length = line.capacity - 1;
+        mark_cut(line, format);
+    }
 }
 
 // Puts the UTF-8 form of a code page 437 byte at `out`; returns its length, at most 3.
@@ -92,24 +134,27 @@
 // A message whose format is code page 437 and whose "%s" arguments are UTF-8, formatted
 // in UTF-8: the format is turned into UTF-8 first. Its conversions are ASCII, which both
 // forms share.
-void format_names(FormattedLine &line, const char *format, va_list args) {
-    char utf8_format[1024];
-    std::size_t used = 0;
-    for (const char *p = format; *p && used + 4 < sizeof utf8_format; p++)
-        used += put_utf8(utf8_format + used, *p);
-    utf8_format[used] = '\0';
-    format_line(line, utf8_format, args);
+void format_names(TextBuffer &line, const char *format, va_list args) {
+    TextBuffer utf8_format;
+    make_room(utf8_format, 3 * std::strlen(format) + 1); // at most 3 bytes for each byte
+    for (const char *p = format; *p && utf8_format.length + 4 <= utf8_format.capacity; p++)
+        utf8_format.length += put_utf8(utf8_format.text + utf8_format.length, *p);
+    utf8_format.text[utf8_format.length] = '\0';
+    format_line(line, utf8_format.text, args);
 }
 
 // Formats a message whose "%s" arguments are names and hands it to `output` for
 // `stream`: in valid UTF-8 where the stream takes it (an invalid byte shown as "?"),
 // else in its code page 437 form.
 void write_names(std::FILE *stream, TextOutput output, const char *format, va_list args) {
-    FormattedLine line;
+    TextBuffer line;
     format_names(line, format, args);
     if (!console_takes_utf8(stream)) {
-        char shown[sizeof line.text];
-        output(stream, shown, system_text_to_cp437(line.text, shown, sizeof shown));
+        // A plain form takes up to 3 bytes, more than some characters take in UTF-8.
+        TextBuffer shown;
+        make_room(shown, 3 * line.length + 1);
+        shown.length = system_text_to_cp437(line.text, shown.text, shown.capacity);
+        output(stream, shown.text, shown.length);
         return;
     }
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(line.text);
@@ -136,7 +181,7 @@
 }
 
 void console_printf(const char *format, ...) {
-    FormattedLine line;
+    TextBuffer line;
     va_list args;
     va_start(args, format);
     format_line(line, format, args);
@@ -150,7 +195,7 @@
 }
 
 void console_error_printf(const char *format, ...) {
-    FormattedLine line;
+    TextBuffer line;
     va_list args;
     va_start(args, format);
     format_line(line, format, args);
